Settings brought from a system whose file names ignore letter case often spell a path differently from the folder or file on disk. A library stored as C:\LIB\MAIN.SHP is treated as missing when the user's data folder holds Lib/Main.shp, and the program silently settles for some other file or a default folder. When the "Files" settings are loaded, a stored path with a drive letter or backslashes should find its target below the user's data folder whatever the letter case. An exact match must still win, and paths written natively must stay case-sensitive.

The header says that stored paths such as "C:\TEMP" are taken as paths under the user's data folder, which stands for the root of drive C:. The translation handles the drive and the separators, but not letter case. Both RepairFile and CConfigFiles::Repair call ResolveSettingsPath and then ask the file system about exactly that spelling. The settings were written where MAIN.SHP and Main.shp were one file, so a path that was correct there can fail here although its target was copied over faithfully.

Take folders.userData as /home/u/d, a library stored as "C:\LIB\MAIN.SHP" and a file at /home/u/d/Lib/Main.shp. Today resolved is /home/u/d/LIB/MAIN.SHP, FileExists says no, and RepairFile goes on to look for a first match in the program's folders. The user gets some other library, or the unusable stored text if there is no match. With the change resolved becomes /home/u/d/Lib/Main.shp, the existence check succeeds and that path is returned.

The folder settings have the same problem. A PCB directory stored as "C:\BOARDS" with /home/u/d/Boards on disk gives /home/u/d/BOARDS, so `there` is false and the designs folder falls back to "Project". After the change `there` is tested on /home/u/d/Boards and is true. A backup folder that is yet to be made benefits as well. For "C:\BACKUP\NEW" with only Backup on disk, the result is /home/u/d/Backup/NEW, because the part that exists takes its real spelling and the missing part keeps the stored one. The parent folder is then there for the first backup to make NEW in.

I could put the matching into ResolveSettingsPath itself, but that function is public and the import and new-design dialogs call it too. It sits beside SettingsPathToNative, whose tests expect pure text results such as "/home/u/d/TEMP". I prefer to leave both as plain translations and add a local ResolveStoredPath for the two repair sites. CDir::FindFileAnyCase looks tempting, but by its description it only matches the file name within its folder. It would miss LIB against Lib, and it does not serve folder settings. So I walk the path part by part and use MakeUpperUtf8 for the comparison, the same rule FindFileAnyCase documents.

The looser matching must not leak into native paths. On this file system /srv/boards and /srv/Boards are two different folders, and a user who picked one does not mean the other. IsForeignPath therefore requires a drive or a backslash, and everything else returns the ResolveSettingsPath result untouched. The walk also starts at userData and covers only what lies below it. If the path leaves that folder, for instance through a leading "..", the exact path is returned. The spelling of the data folder itself is never reinterpreted.

An exact match has to win, so ResolveStoredPath returns early when the whole path exists, and each part is tried as written before its folder is listed. If several entries differ only in case, the first in byte order is taken, so the result does not depend on listing order. The walk does not backtrack: if LIB exists without the file and Lib holds it, LIB is kept and the file counts as missing. That seems acceptable for such an ambiguous layout. If no part needed another spelling, the exact string comes back, so unmatched paths reach the later checks unchanged.

Listing uses the error_code forms, so an unreadable or missing folder counts as having no match and does not throw during start-up. The one visible side effect is that the settings in memory now hold the real spelling. A later save probably writes that native path, as it should already do for a folder found exactly. The default folders "Project" and "TEMP" keep their exact names.

A test should load a profile with "C:\LIB\MAIN.SHP" against Lib/Main.shp and expect the on-disk path. It should also cover a folder entry in another case, a new backup folder under a parent in another case, and LIB and Lib both present with the exact one chosen. A native path that differs only in case must still count as missing.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/DataFile.h"
 #include "core/Dir.h"
@@ -17,6 +18,41 @@
 
 bool HasDrive(const std::string& s) {
   return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// Whether a stored path was written for a system that ignores letter case in file names: it names
+// a drive or separates its folders with '\'.
+bool IsForeignPath(const std::string& s) { return HasDrive(s) || s.find('\\') != std::string::npos; }
+
+// The entry of the folder with that name in any letter case, the first in byte order; empty when
+// there is none or the folder cannot be read.
+std::string EntryAnyCase(const fs::path& folder, const std::string& name) {
+  const std::string wanted = MakeUpperUtf8(name);
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (MakeUpperUtf8(entry) == wanted && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// As ResolveSettingsPath; when a path from another system does not exist as written, each part of it
+// below userData takes the spelling found on disk. Parts that are not there in any case stay as stored.
+std::string ResolveStoredPath(const std::string& stored, const std::string& userData) {
+  const std::string exact = ResolveSettingsPath(stored, userData);
+  std::error_code ec;
+  if (!IsForeignPath(stored) || fs::exists(exact, ec)) return exact;
+  const fs::path below = fs::path(exact).lexically_relative(userData);
+  if (below.empty() || *below.begin() == "..") return exact;
+  fs::path at(userData);
+  bool respelled = false;
+  for (const fs::path& part : below) {
+    const std::string entry = fs::exists(at / part, ec) ? std::string() : EntryAnyCase(at, part.string());
+    if (!entry.empty()) respelled = true;
+    at /= entry.empty() ? part : fs::path(entry);
+  }
+  return respelled ? at.string() : exact;
 }
 
 // The first file matching pattern in the first folder that has one; names sorted so that the
@@ -40,12 +76,12 @@
   return std::string();
 }
 
-// The file setting when it names an existing file; otherwise the first match in the program's
-// sub folder (under the program folder, then under each data folder, then the data folders
-// themselves when allowed); otherwise the setting as it was.
+// The file setting when it names an existing file (found as ResolveStoredPath does); otherwise the
+// first match in the program's sub folder (under the program folder, then under each data folder,
+// then the data folders themselves when allowed); otherwise the setting as it was.
 std::string RepairFile(const std::string& stored, const ConfigFolders& folders, const std::string& sub,
                        const std::string& pattern, bool dataFolderItself) {
-  const std::string resolved = ResolveSettingsPath(stored, folders.userData);
+  const std::string resolved = ResolveStoredPath(stored, folders.userData);
   if (!stored.empty() && CDir::FileExists(PathName::FromDesktop(resolved))) return resolved;
   std::vector<std::string> look;
   if (!folders.programFolder.empty()) look.push_back((fs::path(folders.programFolder) / sub).string());
@@ -152,7 +188,8 @@
 }
 
 void CConfigFiles::Repair(const ConfigFolders& folders) {
-  // A stored folder that does not exist (settings brought from another home or machine) falls back
+  // A stored folder that ResolveStoredPath does not find (settings brought from another home or
+  // machine) falls back
   // to its default in the user's data folder: "Project" for designs and netlists, as the program's
   // own folder is usually not the user's to write in, and "TEMP" for backups, which would otherwise
   // fail at every tick. An empty backup folder means the design's own folder and stays; one the first
@@ -174,7 +211,7 @@
   for (const auto& s : stored) {
     std::string& folder = this->*s.folder;
     if (s.emptyMeansDesignFolder && Trim(folder).empty()) continue;
-    const std::string resolved = ResolveSettingsPath(folder, folders.userData);
+    const std::string resolved = ResolveStoredPath(folder, folders.userData);
     const bool there = !folder.empty() && CDir::DirectoryExists(PathName::FromDesktop(resolved));
     const bool madeWhenUsed =
         s.emptyMeansDesignFolder && !folder.empty() &&
